The clipping cases for TranslucentBlit draw an all-white source and only ask whether each destination pixel is lit. A blit that is cut at the left or top but still starts reading at the source's first pixel passes them, although it shows the wrong part of the picture. Make the cases fail when the wrong source pixel lands in a destination pixel. Cover 5-6-5, 24-bit and 32-bit surfaces cut at the destination's edges, source rectangles, a keyed blit cut on the left and an 8-bit palette blit cut on the left. Keep the present checks.

The edge cases in the clipping test fill a 4×4 source with 0xFFFF, blit it at seven offsets onto a black 5×5 destination, and then compare `GetPixel(x, y) != 0` with `inside`. That comparison answers one question, namely which destination pixels were written. It says nothing about which source pixel was written there, because all sixteen source pixels are the same white.

Clipping at the left or top needs two adjustments. The destination start moves to column or row 0, and the source start moves forward by the same amount. If the second adjustment is missing, the blit covers the right pixels with the wrong part of the picture. On screen, a sprite leaving at the left edge would appear squashed against the border instead of sliding out. This is the classic mistake in clipping code, and the present check accepts it.

Take the offset (-2, 0) and destination pixel (0, 0). A correct blit reads source pixel (2, 0), and a faulty one reads (0, 0). With the white source both give the same nonzero value, so `!= 0` is true, `inside` is true, and the test passes either way. With a source whose pixels differ, (2, 0) holds full red and green, which is 0xFFE0 in 5-6-5, and (0, 0) holds full red, which is 0xF800. The new comparison expects 0xFFE0 and fails on 0xF800.

The source pattern needs some care because of rounding. The comment in the source rectangle case says that full weight on black keeps one step less than the source, so 31 becomes 30. If I used graded channel values, I would have to predict that loss for each value and depth, and the expectations would depend on arithmetic that this test is not about. Channels that are either zero or full avoid this. At source weight 200 a full channel clamps to its maximum and a zero channel stays zero, and destination weight 0 removes the other side. Each pixel should therefore arrive exactly as it is in the source.

Full or empty channels give eight colours, and black has to be excluded because it cannot be told from an untouched destination. That leaves seven colours for sixteen pixels, so some must repeat. I choose the colour by `(x + 4 * y) % 7`. Within a row or column of the 4×4 source no two pixels are alike, so a wrong start along one axis changes the pixels that land. A swap of x and y is visible too, because it changes each pixel off the diagonal.

Another way is to blit the pattern once without clipping and use that result as the reference for the clipped blits. It would tolerate any rounding, but a fault common to both blits would sit in the reference and in the result alike, and would go unnoticed. Comparing with the source surface itself is stricter and needs no second blit.

The comparison belongs in one helper, `ExpectPlaced`, since the edge cases and the source rectangle cases ask the same question: does this part of the source lie with its corner at this place, with black everywhere else? It walks the whole destination, maps each pixel back to source coordinates and expects either that source pixel or 0. A rectangle may run past the source. `Surface::GetPixel` reads 0 outside the surface, so the helper expects black there, which matches a rectangle that is cut to the source.

I keep the white blit and its check as they are. They run at weight 100 on both sides, and the pattern runs at 0 and 200, so the two together cover more than either alone. The pattern blit repeats for 5-6-5, 24-bit and 32-bit surfaces, because a start offset has to be multiplied by the pixel size and an error in that step could affect a single depth. The offset (-100, 50) lies wholly outside, and there the helper simply expects an all-black destination.

The source rectangle checks have the same weakness. Pixel (1, 1) being lit and (2, 2) being black shows the size of the drawn block but not its origin. I add three rectangles over the pattern. {2, 2, 10, 10} runs past the source, {1, 0, 3, 2} lies inside it and is drawn away from the corner, and {1, 1, 4, 4} is placed at (-1, -1), so the rectangle's origin and the clip offset have to add up. In that last case destination (0, 0) must show source (2, 2), which is pure blue. A blit that forgot the clip offset would show (1, 1), which is green and blue.

Keyed blits probably take their own branch for each pixel, so the key has to be tested on the pixel that actually lands. The three-pixel row in the keyed test already has distinct colours, and its first pixel is the key. Drawn at x = -1 with keying on, columns 0 and 1 must show the second and third colours, and column 2 must stay 0. A blit that started at the first source pixel would meet the key in column 0 and leave it black.

Palette surfaces cannot use the pattern, because a mixed colour is matched back to an entry. I use a row of indices 1, 2 and 3 instead, with the palette the test already sets up. At source weight 100 over 0, a colour should stay within about a step of its entry, so the nearest match should be the entry itself. Drawn at x = -1 over a row of index 1, the result must be 2, 3 and an untouched 1, whereas a wrong start gives 1 in column 0.

The header of the blit promises that the source's top-left corner goes to (x, y), clipped to both surfaces, and all of these expectations follow from that sentence. I avoid rectangles with a negative left or top, because that sentence does not settle whether the drawn part then shifts. The blits at the edges, from source rectangles and in the palette case also check for a return of 0, so a refused blit shows up as a failure of its own.

@@ -28,6 +28,36 @@
   auto s = Surface::Create(w, h, f);
   s->Fill(nullptr, pixel);
   return s;
+}
+
+// Creates a w×h surface whose pixels differ from their neighbours, for the formats without a
+// palette. Every channel is zero or full, so a blit at source weight 200 and destination weight 0
+// copies each pixel exactly.
+std::unique_ptr<Surface> Patterned(const PixelFormat& f, int w, int h) {
+  auto s = Surface::Create(w, h, f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // One of the seven colours other than black. No two pixels within one row or one column of a
+      // 4×4 surface are alike.
+      int bits = 1 + (x + 4 * y) % 7;
+      uint32_t color = platform::ColorRef(bits & 1 ? 0xFF : 0, bits & 2 ? 0xFF : 0, bits & 4 ? 0xFF : 0);
+      s->PutPixel(x, y, s->MatchColor(color));
+    }
+  return s;
+}
+
+// Expects dst to show the given part of src with the part's corner at (left, top), and 0 in every
+// other pixel.
+void ExpectPlaced(const Surface& dst, const Surface& src, const Rect& part, int left, int top) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      int sx = part.left + x - left;
+      int sy = part.top + y - top;
+      bool inside = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+      // GetPixel reads 0 outside src, so a part that runs past src is cut to it here too.
+      EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(sx, sy) : 0u)
+          << dst.Format().bitsPerPixel << " bits, " << left << "," << top << " at " << x << "," << y;
+    }
 }
 
 TEST(TranslucentBlit, Mixes565AsWorked) {
@@ -98,6 +128,13 @@
     // With keying off, the key colour is blitted like any other pixel.
     TranslucentBlit(dst.get(), 0, 0, 0, src.get(), nullptr, 200, false);
     EXPECT_EQ(dst->GetPixel(0, 0), key);
+    dst->Fill(nullptr, 0);
+    // Cut by one column on the left, the key pixel falls outside. The other two move to columns 0
+    // and 1, and column 2 is not covered.
+    TranslucentBlit(dst.get(), -1, 0, 0, src.get(), nullptr, 200, true);
+    EXPECT_EQ(dst->GetPixel(0, 0), src->MatchColor(0x00FFFF)) << f.bitsPerPixel;
+    EXPECT_EQ(dst->GetPixel(1, 0), src->MatchColor(0xFF00FF)) << f.bitsPerPixel;
+    EXPECT_EQ(dst->GetPixel(2, 0), 0u) << f.bitsPerPixel;
   }
   // A source without a key is blitted whole.
   auto dst = Filled(PixelFormat::Rgb565(), 1, 1, 0);
@@ -116,6 +153,7 @@
   // at once, or wholly outside it.
   for (Case c : {Case{-2, 0}, Case{0, -2}, Case{3, 0}, Case{0, 3}, Case{-2, -2}, Case{4, 4}, Case{-100, 50}}) {
     auto dst = Filled(f, 5, 5, 0);
+    // White shows which destination pixels are covered, but not which source pixels cover them.
     auto src = Filled(f, 4, 4, 0xFFFF);
     EXPECT_EQ(TranslucentBlit(dst.get(), c.x, c.y, 100, src.get(), nullptr, 100, false), 0u);
     for (int y = 0; y < 5; ++y)
@@ -124,6 +162,13 @@
         bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
         EXPECT_EQ(dst->GetPixel(x, y) != 0, inside) << c.x << "," << c.y << " at " << x << "," << y;
       }
+    // The pattern shows whether a cut at the left or top also skips the source pixels cut off.
+    for (PixelFormat p : {PixelFormat::Rgb565(), PixelFormat::Rgb24(), PixelFormat::Xrgb32()}) {
+      auto shown = Filled(p, 5, 5, 0);
+      auto pattern = Patterned(p, 4, 4);
+      EXPECT_EQ(TranslucentBlit(shown.get(), c.x, c.y, 0, pattern.get(), nullptr, 200, false), 0u);
+      ExpectPlaced(*shown, *pattern, Rect{0, 0, 4, 4}, c.x, c.y);
+    }
   }
   // A source rectangle partly outside the source is cut to it.
   auto dst = Filled(f, 8, 8, 0);
@@ -135,6 +180,20 @@
   // Full weight on black keeps one step less than the source: 31 becomes 30.
   EXPECT_EQ(dst->GetPixel(1, 1), (30u << 11) | (62u << 5) | 30u);
   EXPECT_EQ(dst->GetPixel(2, 2), 0u);
+  // The drawn block must also begin at the rectangle's own corner of the source.
+  struct PartCase {
+    Rect part;
+    int x, y;
+  };
+  auto pattern = Patterned(f, 4, 4);
+  // The first rectangle runs past the source, the second lies inside it, and the third is cut by
+  // the destination's left and top edges.
+  for (const PartCase& c : {PartCase{{2, 2, 10, 10}, 0, 0}, PartCase{{1, 0, 3, 2}, 3, 4},
+                            PartCase{{1, 1, 4, 4}, -1, -1}}) {
+    dst->Fill(nullptr, 0);
+    EXPECT_EQ(TranslucentBlit(dst.get(), c.x, c.y, 0, pattern.get(), &c.part, 200, false), 0u);
+    ExpectPlaced(*dst, *pattern, c.part, c.x, c.y);
+  }
 }
 
 TEST(TranslucentBlit, FailuresUnlockBothSurfaces) {
@@ -165,6 +224,17 @@
   // channels.
   TranslucentBlit(dst.get(), 0, 0, 51, src.get(), nullptr, 51, false);
   EXPECT_EQ(dst->GetPixel(0, 0), 3u);
+  // A row of indices 1, 2, 3 cut by one column on the left: 2 and 3 move to columns 0 and 1, and
+  // column 2 keeps the destination's index 1.
+  auto shown = Filled(PixelFormat::Indexed8(), 3, 1, 1);
+  auto row = Filled(PixelFormat::Indexed8(), 3, 1, 1);
+  row->PutPixel(1, 0, 2);
+  row->PutPixel(2, 0, 3);
+  row->SetPalette(pal);
+  EXPECT_EQ(TranslucentBlit(shown.get(), -1, 0, 0, row.get(), nullptr, 100, false), 0u);
+  EXPECT_EQ(shown->GetPixel(0, 0), 2u);
+  EXPECT_EQ(shown->GetPixel(1, 0), 3u);
+  EXPECT_EQ(shown->GetPixel(2, 0), 1u);
 }
 
 TEST(GeometricsDrawn, LinesAndCirclesInWorldCoordinates) {
